The lookup behind NativeLocations::linuxPath does more work and has more pieces than it needs. It derives the absolute form of a row's macOS path again for each row it compares on every call, and once more for the row it has already chosen. The base folders are listed as enumerators and then mapped to the Folders members in a separate switch, where a forgotten case silently means the home folder. Please simplify this so that each fact is stated and prepared once. The resulting paths and the order in which rows win must stay as they are.

NativeLocations::linuxPath turns its argument into an absolute path with asAbsolute, walks the rows from longest to shortest, and takes the first row that holds the path. The rows keep their macOS path in the "~" notation, so the predicate in find_if calls asAbsolute(candidate.macPath) for each row that it tests. After the search, the function calls asAbsolute(row.macPath) once more, because it needs the length of the same absolute text to cut off the part below the row. The search computed that text a moment earlier and threw it away.

The cause is that rowsLongestFirst copies the table and sorts it, but leaves the paths in a form that the lookup cannot use directly. The function-local static is already the place where the table is made ready, once per process. If the absolute form is produced there, the predicate and the cut can both read the same stored string. The rule that rows are compared as absolute paths then sits in one place instead of two.

The second awkward part is the base folder. Base lists Home, CacheHome, DataHome and ConfigHome, and baseFolder maps these enumerators to the members home, cacheHome, dataHome and configHome. The mapping adds nothing beyond the names. It also has a weak spot: Base::Home breaks out of the switch to the final return, so an enumerator added later without its own case would get folders.home as well. A pointer to a member of NativeLocations::Folders says directly which folder is meant, and the switch is no longer needed.

I want to leave the table itself alone. Its entries name their base as Base::Something, so I make Base a struct with static constexpr pointers to members under the same four names. The entries then stay valid as written, and the table can remain constexpr, because a pointer to a member is a constant expression. The other way would be to write the member pointers into each entry. That would touch the whole table and make it harder to read, for no gain.

For the prepared rows I add a small struct, Location, which owns its macPath as std::string and carries the base and linuxPath over unchanged. Row cannot hold the prepared text itself, because its macPath is a std::string_view and would need some other owner for the characters. Writing the table with absolute paths would also avoid the conversion, but "~" makes it plain that the paths lie below the home folder, so I keep that notation. The search moves into its own helper, together with the comment that explains why some row always matches.

The sort now compares the lengths of absolute paths instead of "~" paths, so I check that the order survives. A path such as "~/Library/Caches" becomes "/Library/Caches" and loses exactly one character, so two such paths keep their relation. The home folder's "~" becomes "/", which is one character in both forms and is still the shortest. stable_sort also keeps rows of equal length in table order, as it does now.

Take "Library/Caches/x" with a row that maps "~/Library/Caches" to Base::CacheHome and an empty linuxPath, and with cacheHome set to "/home/u/.cache". Today the path becomes "/Library/Caches/x", the row is converted once in the predicate and again after the search, below is "/x", and the result is "/home/u/.cache/x". With the new code the path and below are the same and the result is also "/home/u/.cache/x", but the row's text comes from the stored Location. For "" the path is "/", the home row matches, below is "/", and both versions give the home folder.

The check for "/" before the substr call looks like a candidate for removal, but I keep it. Without it, below would lose its leading slash for the home row, and the result would then depend on how joinPath treats an empty folder. That is probably harmless, but a refactoring should not rest on it. Lifetimes are fine as well: linuxPath in a Location still views the text that the table's Row views, and folders.*location.base refers to the caller's Folders, as baseFolder did.

The signature of linuxPath does not change, so Environment.cpp, which passes the part of a path after the home folder, needs nothing. Existing tests should pass untouched. Worth pinning down are one location for each of the four bases with four distinct folder values, a location held by two rows where the longer must win, a name that merely begins like a row's last component, and the empty string. These cover the member pointers, the order and the cut between them.

@@ -8,11 +8,19 @@
 namespace platform {
 namespace {
 
-enum class Base { Home, CacheHome, DataHome, ConfigHome };
+using BaseFolder = std::string NativeLocations::Folders::*;
+
+// The user's folders that a row's Linux path can start from.
+struct Base {
+    static constexpr BaseFolder Home = &NativeLocations::Folders::home;
+    static constexpr BaseFolder CacheHome = &NativeLocations::Folders::cacheHome;
+    static constexpr BaseFolder DataHome = &NativeLocations::Folders::dataHome;
+    static constexpr BaseFolder ConfigHome = &NativeLocations::Folders::configHome;
+};
 
 struct Row {
     std::string_view macPath;  // below the macOS home folder, "~" for the folder itself
-    Base base;
+    BaseFolder base;
     std::string_view linuxPath;  // below the base folder
 };
 
@@ -43,38 +51,39 @@
     return normalizedPath("/" + std::string(homeRelative));
 }
 
+// A row ready for the lookup.
+struct Location {
+    std::string macPath;  // as asAbsolute gives it, "/" for the home folder itself
+    BaseFolder base;
+    std::string_view linuxPath;
+};
+
 // Longest first, so a row never swallows a longer one below it.
-const std::vector<Row>& rowsLongestFirst() {
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> sorted(std::begin(kRows), std::end(kRows));
+const std::vector<Location>& locationsLongestFirst() {
+    static const std::vector<Location> locations = [] {
+        std::vector<Location> sorted;
+        for (const Row& row : kRows) sorted.push_back({asAbsolute(row.macPath), row.base, row.linuxPath});
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Row& a, const Row& b) { return a.macPath.size() > b.macPath.size(); });
+                         [](const Location& a, const Location& b) { return a.macPath.size() > b.macPath.size(); });
         return sorted;
     }();
-    return rows;
+    return locations;
 }
 
-const std::string& baseFolder(Base base, const NativeLocations::Folders& folders) {
-    switch (base) {
-    case Base::CacheHome: return folders.cacheHome;
-    case Base::DataHome: return folders.dataHome;
-    case Base::ConfigHome: return folders.configHome;
-    case Base::Home: break;
-    }
-    return folders.home;
+// The home folder's own row holds every absolute path, so some row always does.
+const Location& locationHolding(const std::string& path) {
+    const auto& locations = locationsLongestFirst();
+    return *std::find_if(locations.begin(), locations.end(),
+                         [&](const Location& candidate) { return isInsideOrEqual(path, candidate.macPath); });
 }
 
 }  // namespace
 
 std::string NativeLocations::linuxPath(std::string_view homeRelative, const Folders& folders) {
     const std::string path = asAbsolute(homeRelative);
-    // The home folder's own row holds every path, so some row always does.
-    const auto& rows = rowsLongestFirst();
-    const Row& row = *std::find_if(rows.begin(), rows.end(),
-                                   [&](const Row& candidate) { return isInsideOrEqual(path, asAbsolute(candidate.macPath)); });
-    const std::string macPath = asAbsolute(row.macPath);
-    const std::string below = path.substr(macPath == "/" ? 0 : macPath.size());
-    return normalizedPath(joinPath(joinPath(baseFolder(row.base, folders), row.linuxPath), below));
+    const Location& location = locationHolding(path);
+    const std::string below = path.substr(location.macPath == "/" ? 0 : location.macPath.size());
+    return normalizedPath(joinPath(joinPath(folders.*location.base, location.linuxPath), below));
 }
 
 }  // namespace platform
